With -compress, a section whose read fails partway ends without the 81/306 report that the same failure gets without compression. Its error record also takes whatever errno holds after the compression library has finished and the last record is flushed, so the stream can name the wrong cause or none. Make a failed read end the same way on both paths: reported with 81/306, and recorded with the error of the failure itself, or EIO when the failure left no error, including for a file that is already failed when its backup starts. Sections that end early keep today's report and EIO.

A section's data goes out along one of two paths. Without -compress, or when the object's size is at most DC_PLAIN_MAX, DumpData calls RawDumpSection. Otherwise it hands DcRead and DcWrite to the compression library and then calls DcFlush. Both paths can meet a device that stops giving bytes, but only the plain one deals with a failed read completely.

On the plain path, a read that gives nothing sends the loop round again. If bytes remain and the state is no longer SYS_FILE_OPEN, SectionShort runs at once. It takes errno if the file is failed and EIO otherwise, reports BDA_MSG_RAW_SHORT, leaves the file failed and puts the error back in errno. Almost nothing happens between the failing read and the moment errno is taken.

The compressed path has no such step inside DumpData. RawBackupObj makes up for it afterwards with a check that calls SectionShort only when the state is not SYS_FILE_FAILED and bytes remain. That catches a device that merely ended early. A read that failed has already set the state to failed, so the check is false and 81/306 is never reported. The header describes that report for a read that fails as well as for an early end, so I treat the silence as a defect.

The second problem is the error number. RawBackupObj reads errno just before the close, long after the compressed read failed. In between, the library finishes its work, probably calling DcWrite for what it still holds, and DcFlush encodes, encrypts and commits the open record. Any of that may change errno. The error record is what a later reader has to explain the gap, so a wrong number there is worse than a vague one.

Take a section of 4194304 bytes with -compress, where the read fails with ENXIO (6) after 1048576 bytes, and suppose a later call leaves errno at EAGAIN (11). Under the present lines the state is failed and 3145728 bytes remain. The check in RawBackupObj is skipped, nothing is reported there, and the error record carries 11. Under the new lines the 6 is kept when the read callback returns, SectionShort reports 81/306 after the flush, and the record carries 6.

Now take the same section on a device that simply ends after 3145728 bytes. Today the state is not failed and 1048576 bytes remain, so SectionShort reports 81/306 and the record carries EIO (5). The new lines give the same report and the same 5, because no error has been kept and the state is not failed. The only change for this case is that the decision is made in the compressed path itself.

The smallest fix would be to drop the state test from the check in RawBackupObj. That would report a failed compressed read, but it would report a plain one twice, since RawDumpSection has already reported by then. It would also leave the error number wrong. Saving errno right after DcCompress returns is no better, because the library has already written its remaining output by that point. The number has to be taken where the read returns.

So I keep the section's error in a file-level sectionError, set through KeepSectionError. The first failure wins, since anything that fails after it is most likely a consequence, and a failure that left errno at 0 becomes EIO, as SectionShort already does. A file-level variable suits this because the library's read callback takes only a buffer and a length, and the file already keeps recordCountdown the same way.

For the compressed path I pass the library a small callback, SectionRead, which calls DcRead and keeps errno if dcRec.file is failed. It returns exactly what DcRead returns, so the library sees the same bytes and the same end. This relies on DcRead not disturbing errno between the failed device read and its return. That is probably so, as it only has to return 0 in that case, but it is worth checking.

The flush stays before the judgement, so data read before the failure still reaches the stream and the error record follows it. DumpCompressed then applies the plain loop's rule: bytes remaining mean the section is short. The check in RawBackupObj goes away, because each path now judges its own reading.

DumpData returns whether the section's reading is over. BdaExit is documented never to return, yet the code here puts a return after each call to it, and I keep to that. If the library fails, or RawDumpSection leaves a file neither finished nor failed, RawBackupObj stops there instead of writing an end record for a section that was not read.

On the plain side I move the read into ReadIntoRecord, the counterpart of SectionRead. It keeps the error right after SysReadFile, even if that call returns some bytes and marks the file failed at once; today that errno would be read only after those bytes had been committed. A read that gives nothing and leaves the file open still counts as the end, and its reservation is still not committed.

RawDumpSection is also called directly by the tests, so it clears sectionError on entry and an earlier section's failure cannot leak in. SectionShort still leaves the error in errno for such a caller. RawBackupObj clears the variable too, and if the file arrives already failed it keeps errno before the attribute record is written. One visible difference follows: such a file with errno at 0 now gets EIO instead of 0. Rewind keeps its own seek error the same way.

A test should replace DcCompress with a function that reads until it gets 0, then sets errno to something else and returns 1, while the switch's read fails with a known error partway. It should expect one 81/306, an error record with the read's error, and objDone unchanged. A companion case with an early end should expect one 81/306 and EIO. Running the failing read without -compress should still give one report, which guards against double reporting. Two failing sections in a row with different errors would show that the kept error is cleared between them.

@@ -1,7 +1,8 @@
 // dvbk's sections and exit (see rawbk.h).
 //
-// Data: the per-section procedure of the current pass and the countdown of
-// a section's data records between two looks at the clock.  A section's
+// Data: the per-section procedure of the current pass, the countdown of a
+// section's data records between two looks at the clock, and the system error
+// that failed the section, kept from the moment of the failure.  A section's
 // SysObj lives on RawBackup's stack for the whole call of the procedure; its
 // path is first the device's (stat, open, mount check), then the section's
 // name (the records).  A data record is reserved in the current block, the device read
@@ -48,6 +49,18 @@
 
 static int recordCountdown = kCountdown;
 
+// The system error that failed the section being backed up, 0 while nothing
+// has.  It is taken right after the call that failed: errno itself may not
+// outlive the compression library, the commits and the reports that follow.
+static int sectionError = 0;
+
+// Keeps `err` as the section's error (EIO when the failure left none).  The
+// first failure wins: what fails after it is a consequence.
+static void KeepSectionError(int err) {
+  if (sectionError != 0) return;
+  sectionError = err != 0 ? err : EIO;
+}
+
 // ---- One section ----------------------------------------------------------------
 
 int RawBackup(int index) {
@@ -120,68 +133,85 @@
   BDA_REPORT("RawBackupObj", ERH_SEV_MAJOR, BDA_MSG_SEEK, file->obj->path, "0", ErhStrError(err));
   file->state = SYS_FILE_FAILED;
   file->remaining = 0;
-  errno = err;
+  KeepSectionError(err);
 }
 
 // A section whose reading stopped before its measured size (a read that
-// failed, or a device that ended early): reported (81/306), and the file
-// left failed, so that the section gets an error record (with the read's
-// error, or EIO for an end that came too early) and is not counted as done.
+// failed, or a device that ended early), compressed or not: reported
+// (81/306), and the file left failed, so that the section gets an error
+// record (with the read's error, or EIO for an end that came too early) and
+// is not counted as done.  errno is left at the same error for a direct
+// caller of RawDumpSection.
 static void SectionShort(SysFileRec* file, const char* function) {
-  int err = file->state == SYS_FILE_FAILED && errno != 0 ? errno : EIO;
+  KeepSectionError(file->state == SYS_FILE_FAILED ? errno : EIO);
   DbgPlain(-2, "RawDumpSection: bytesLeft > 0 (%d)", static_cast<int>(file->remaining));
   BDA_REPORT(function, ERH_SEV_MAJOR, BDA_MSG_RAW_SHORT, file->obj->path);
   file->state = SYS_FILE_FAILED;
-  errno = err;
+  errno = sectionError;
+}
+
+// The compression library's read callback for a section: DcRead, with the
+// error of a failed read kept before the library goes on to write what it
+// still holds.
+static long SectionRead(void* buffer, size_t length) {
+  long n = DcRead(buffer, length);
+  if (dcRec.file->state == SYS_FILE_FAILED) KeepSectionError(errno);
+  return n;
+}
+
+// The data through the compression library.  What was read before a failure
+// or an early end is completed and committed first; then the section is
+// judged by the rule of one written plainly: bytes left mean it is short.
+// 1; 0 when the library failed and the agent is ending.
+static int DumpCompressed(SysFileRec* file) {
+  if (bdaDcLib.DcCompress(SectionRead, DcWrite) == 0) {
+    BDA_REPORT("RawBackupObj", ERH_SEV_CRITICAL, BDA_MSG_COMPRESS_FAILED);
+    bdaSwitch.SysCloseFile(file);
+    BdaExit(4);
+    return 0;
+  }
+  DcFlush();
+  if (file->remaining > 0) SectionShort(file, "RawBackupObj");
+  return 1;
 }
 
 // The data: with -compress a section above 1024 bytes goes through the
-// compression library, a smaller one is written as it is.
-static void DumpData(SysFileRec* file) {
-  if (!opt.compress) {
-    RawDumpSection(file);
-    return;
-  }
-  DcStartFile(file);
-  if (file->obj->size <= DC_PLAIN_MAX) {
-    RawDumpSection(file);
-    return;
-  }
-  if (bdaDcLib.DcCompress(DcRead, DcWrite) == 0) {
-    BDA_REPORT("RawBackupObj", ERH_SEV_CRITICAL, BDA_MSG_COMPRESS_FAILED);
+// compression library, a smaller one is written as it is.  1 when the
+// section's reading is over, complete or failed (a short one is reported by
+// then); 0 when the agent is ending.
+static int DumpData(SysFileRec* file) {
+  if (opt.compress) {
+    DcStartFile(file);
+    if (file->obj->size > DC_PLAIN_MAX) return DumpCompressed(file);
+  }
+  RawDumpSection(file);
+  // Left neither complete nor failed: a record could not be had.
+  return file->remaining <= 0 || file->state == SYS_FILE_FAILED ? 1 : 0;
+}
+
+void RawBackupObj(SysFileRec* file) {
+  SysObj* obj = file->obj;
+  // Nothing has failed yet, unless the file comes in failed.
+  sectionError = 0;
+  if (file->state == SYS_FILE_FAILED) KeepSectionError(errno);
+  if (RmWriteObjAttr(obj) != 1) {
+    BDA_REPORT("RawBackupObj", ERH_SEV_CRITICAL, BDA_MSG_WRITE_END);
     bdaSwitch.SysCloseFile(file);
     BdaExit(4);
     return;
   }
-  DcFlush();
-}
-
-void RawBackupObj(SysFileRec* file) {
-  SysObj* obj = file->obj;
-  if (RmWriteObjAttr(obj) != 1) {
-    BDA_REPORT("RawBackupObj", ERH_SEV_CRITICAL, BDA_MSG_WRITE_END);
+  if (opt.encrypt != 0 && CreateEncryptRec() != 1) {
     bdaSwitch.SysCloseFile(file);
     BdaExit(4);
     return;
   }
-  if (opt.encrypt != 0 && CreateEncryptRec() != 1) {
-    bdaSwitch.SysCloseFile(file);
-    BdaExit(4);
-    return;
-  }
-  if (file->state != SYS_FILE_FAILED) {
-    Rewind(file);
-    if (file->state != SYS_FILE_FAILED) DumpData(file);
-    // Compressed data ends where the reads ended: a section cut short there
-    // is as short as one written plainly.
-    if (file->state != SYS_FILE_FAILED && file->remaining > 0) SectionShort(file, "RawBackupObj");
-  }
-  // The close keeps a failed state (and errno is taken before it).
+  if (file->state != SYS_FILE_FAILED) Rewind(file);
+  if (file->state != SYS_FILE_FAILED && DumpData(file) == 0) return;
+  // A failed state outlives the close; its error was kept when it happened.
   int failed = file->state == SYS_FILE_FAILED;
-  int err = errno;
   bdaSwitch.SysCloseFile(file);
   if (failed) file->state = SYS_FILE_FAILED;
-  int written = failed ? RmWriteObjErr(obj, static_cast<uint32_t>(err)) : RmWriteObjEnd(obj, 0);
+  int written = failed ? RmWriteObjErr(obj, static_cast<uint32_t>(sectionError)) : RmWriteObjEnd(obj, 0);
   if (written != 1) {
     BDA_REPORT("RawBackupObj", ERH_SEV_CRITICAL, BDA_MSG_WRITE_END);
     BdaExit(4);
@@ -195,6 +225,19 @@
   if (--recordCountdown > 0) return;
   recordCountdown = kCountdown;
   if (CmnNow() - prof.lastStatusTime > kStatusSeconds) BdaUpdateStatus();
+}
+
+// One read of a section written plainly, straight into the `room` data bytes
+// of a reserved record.  The bytes read; 0 when the reading is over: the
+// file's state then tells the end from a failure, whose error is kept.
+static int ReadIntoRecord(SysFileRec* file, unsigned char* data, uint32_t room) {
+  DbgPlain(kLevel, "RawDumpSection: SYS_READ_FILE(%d)", static_cast<int>(room));
+  int n = bdaSwitch.SysReadFile(file, reinterpret_cast<char*>(data), room);
+  if (file->state == SYS_FILE_FAILED) KeepSectionError(errno);
+  if (n > 0) return n;
+  // A read that gave nothing and left the file open counts as the end.
+  if (file->state == SYS_FILE_OPEN) file->state = SYS_FILE_END;
+  return 0;
 }
 
 void RawDumpSection(SysFileRec* file) {
@@ -203,6 +246,7 @@
   const int64_t fixed = DA_OBJDATA_FIXED;
   block = std::min<int64_t>(block, RAW_RECORD_MAX - fixed);
   recordCountdown = kCountdown;  // the records of this section
+  sectionError = 0;              // and its error
   while (file->remaining > 0) {
     if (file->state != SYS_FILE_OPEN) {
       SectionShort(file, "RawDumpSection");
@@ -221,14 +265,8 @@
     uint32_t total = static_cast<uint32_t>(fixed + (granted - fixed) / block * block);
     unsigned char* data = rec + fixed;
     int64_t offset = file->done;
-    DbgPlain(kLevel, "RawDumpSection: SYS_READ_FILE(%d)", static_cast<int>(total - fixed));
-    int n = bdaSwitch.SysReadFile(file, reinterpret_cast<char*>(data), total - static_cast<uint32_t>(fixed));
-    if (n <= 0) {
-      // The end or a failure: nothing committed, the state tells which.  A
-      // read that gave nothing and left the file open counts as the end.
-      if (file->state == SYS_FILE_OPEN) file->state = SYS_FILE_END;
-      continue;
-    }
+    int n = ReadIntoRecord(file, data, total - static_cast<uint32_t>(fixed));
+    if (n == 0) continue;  // the end or a failure: nothing committed
     // The room past the data is part of the record: no stale bytes of the
     // buffer travel in it.
     memset(data + n, 0, total - fixed - static_cast<uint32_t>(n));
